Several icon family tests can pass without testing what they claim. The check of entry types finds four letters anywhere in the data, the size choice test looks only at widths, and the damaged data test passes even if no picture is ever decoded. The random channels also depend on the compiler despite the fixed seed, and the comment about 131 equal bytes is wrong. Please make these tests check the actual entries, the chosen picture and data whose entries are really read, repeat the same channels everywhere, and correct that comment.

I start with the damaged data test, because it has the largest gap. Each round takes a prefix of the family with a random length, overwrites bytes in it, and then loops over whatever `imagesFromIconFamily` returns. The only check inside the loop is that an image is at most 1024 pixels wide. If the returned list is empty, the loop body does not run and the round passes.

That matters because of the length field. A container states its total length in the four bytes after `icns`, and a cut copy still states the length from before the cut. Take a container of 100 bytes that is cut to 60: its header still says 100. A decoder may reasonably refuse such data at the header. If this one does, almost no round gets as far as a member, and the test says little about damaged members. I have not checked which way the decoder behaves, but the test should be useful in either case.

So I want three kinds of damage. The first is today's: cut, overwritten, with the stale length left in place. The second is cut and overwritten in the same way, but the length field is then rewritten to match, so the 60-byte example says 60 and the fault lies in the members. The third keeps the full size and only overwrites bytes. Rewriting the length has to come after the random overwrites, otherwise one of them could spoil it again. It also needs at least the 8 header bytes, so shorter data stays as it is.

I also want proof that decoding really happens. Counting pictures in the second kind is risky, because what survives a cut member depends on how strict the decoder is. The third kind is safer: five overwritten bytes in a container with pictures of several sizes must leave something readable in at least one of thousands of rounds. I therefore count pictures only there and expect more than zero at the end. With a decoder that always returned an empty list, the present loop passes, while the new count stays at 0 and fails.

The number of rounds should rise from 3000 to 9000. With three kinds in rotation, that keeps 3000 rounds of today's damage instead of cutting them to a third. The test takes longer, mainly because uncut data is decoded in full, but I prefer that to weakening the existing coverage.

The check of entry types has a different weakness. `small.contains("s8mk")` is true if those four letters occur anywhere, including inside the data of another member. The negative check names only `il32`, so a container for the small selectors that also carried `ih32` would pass today. The check on `all` has the same problem: it would accept a type that occurs twice, or an extra one that nobody asked for.

The format is simple enough to walk in the test. Behind the 8-byte header, each member has four letters and a big-endian length that counts its own 8 bytes, so adding that length leads to the next member. A small helper can collect the types this way. It must not loop forever on a bad length, so a length below 8 or beyond the end of the data adds the entry `damaged` and stops. That entry then makes the comparison fail with a readable message.

I compare complete lists, sorted by name. The small selectors must give exactly `is32` and `s8mk`, the large ones exactly `il32` and `l8mk`, and all selectors the ten types that the loop names today. In the stray `ih32` example, the new list has three entries against two expected, so the test fails. I sort because the order behind the first member is not something the header promises, and the checks on the first type at offset 8 stay anyway.

The size choice test compares widths alone. A decoder that returned a blank image 32 pixels wide for a preferred side of 20 would satisfy `EXPECT_EQ(imageFromIconFamily(family, 20).width(), 32)`. I keep the width check and add a comparison with `drawnIcon(false, side)`, after conversion to ARGB32, because the decoder may use another format. A table of preferred and expected sides also makes it cheap to cover the steps just above a size: 17 must give 32, 33 must give 48, 49 must give 128 and 129 must give 256. These follow from the documented rule of that size, else the next larger one, else the largest.

The random channels have a subtler fault. The count and the value passed to `channel.append` both come from `random()` in the same argument list, and C++ does not specify which argument is evaluated first. Suppose that in an even round the next two numbers are 4 and 9. Evaluated left to right, they give two bytes of value 1; evaluated right to left, they give one byte of value 0. A failure in some round under one compiler could therefore not be repeated under another, although the seed is fixed. Drawing the count and then the value in separate statements settles the order.

The comment on run-length coding says that 131 equal bytes take two runs. A run holds 3 to 130 bytes, so after a run of 130 one byte is left, and one byte can only be a literal. The comment should say that, since it explains the format to whoever reads the expected bytes.

I considered counting the images of each single drawing in the round trip as well, but I leave that test alone, because the count depends on how the decoder treats a size held in two forms. What I do add relies only on the documented format and the documented choice of size, so it should hold for the program as it stands. The extra standard headers are for `std::sort`, `std::string` and `std::pair`.

@@ -10,7 +10,10 @@
 #include "platform/coreservices/IconFamilyFormat.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace Tessaron
 {
@@ -27,6 +30,25 @@
     return images;
 }
 
+// The types of all entries of a family, sorted. The walk goes from length to length, so that letters
+// inside the data of an entry do not count. A length that cannot be right gives "damaged".
+std::vector<std::string> memberTypes(const QByteArray &family)
+{
+    std::vector<std::string> types;
+    qsizetype at = iconFamilyHeaderBytes;
+    while (at < family.size()) {
+        const qsizetype length = family.mid(at + 4, 4).toHex().toInt(nullptr, 16);
+        if (length < iconFamilyHeaderBytes || length > family.size() - at) {
+            types.push_back("damaged");
+            break;
+        }
+        types.push_back(family.mid(at, 4).toStdString());
+        at += length;
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 QByteArray encoded(const QByteArray &channel)
 {
     QByteArray data;
@@ -38,8 +60,8 @@
 
 // Equal bytes become a run, written as one header byte and the repeated byte. Differing bytes
 // become a literal, written as one header byte and the bytes as they are. "aabbbb" shows the
-// choice: the two a's stay in a literal, while the four b's become a run. 131 equal bytes take two
-// runs.
+// choice: the two a's stay in a literal, while the four b's become a run. Of 131 equal bytes, 130
+// fill the longest run and the last one becomes a literal.
 TEST(IconFamily, runLengthCoding_writesRunsAndLiterals)
 {
     EXPECT_EQ(encoded("aaaa"),
@@ -70,8 +92,12 @@
     std::mt19937 random(1);
     for (int round = 0; round < 500; ++round) {
         QByteArray channel;
-        while (channel.size() < 1024)
-            channel.append(1 + qsizetype(random() % (round % 2 ? 200 : 3)), static_cast<char>(random() % 4));
+        while (channel.size() < 1024) {
+            // Two statements, because the order in which arguments are evaluated is up to the compiler.
+            const qsizetype count = 1 + qsizetype(random() % (round % 2 ? 200 : 3));
+            const char value = static_cast<char>(random() % 4);
+            channel.append(count, value);
+        }
         channel.truncate(1024);
         const QByteArray data = encoded(channel);
         QByteArrayView rest(data);
@@ -108,13 +134,16 @@
     EXPECT_EQ(small.first(4), "icns");
     EXPECT_EQ(small.mid(4, 4).toHex().toInt(nullptr, 16), small.size());
     EXPECT_EQ(small.mid(8, 4), "is32");
-    EXPECT_TRUE(small.contains("s8mk"));
-    EXPECT_FALSE(small.contains("il32"));
+    const std::vector<std::string> smallTypes = {"is32", "s8mk"};
+    EXPECT_EQ(memberTypes(small), smallTypes);
     const QByteArray large = iconFamilyFromImages(drawings(), kSelectorAllLargeData);
     EXPECT_EQ(large.mid(8, 4), "il32");
+    const std::vector<std::string> largeTypes = {"il32", "l8mk"};
+    EXPECT_EQ(memberTypes(large), largeTypes);
     const QByteArray all = iconFamilyFromImages(drawings(), kSelectorAllAvailableData);
-    for (const char *const type : {"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic07", "ic08"})
-        EXPECT_TRUE(all.contains(type)) << type;
+    const std::vector<std::string> allTypes = {"h8mk", "ic07", "ic08", "ih32", "il32",
+                                               "is32", "it32", "l8mk", "s8mk", "t8mk"};
+    EXPECT_EQ(memberTypes(all), allTypes);
     EXPECT_TRUE(iconFamilyFromImages({}, kSelectorAllAvailableData).isEmpty());
     EXPECT_TRUE(iconFamilyFromImages(drawings(), 0).isEmpty());
 }
@@ -136,28 +165,47 @@
 TEST(IconFamily, imageFromIconFamily_choosesTheBestSize)
 {
     const QByteArray family = iconFamilyFromImages(drawings(), kSelectorAllAvailableData);
-    EXPECT_EQ(imageFromIconFamily(family, 16).width(), 16);
-    EXPECT_EQ(imageFromIconFamily(family, 20).width(), 32);
-    EXPECT_EQ(imageFromIconFamily(family, 0).width(), 256);
-    EXPECT_EQ(imageFromIconFamily(family, 1000).width(), 256);
-}
-
-// In 3000 rounds the family is cut at a random length and up to five random bytes are overwritten.
-// Decoding may drop pictures, but none may be wider than 1024. A lone "icns" and an empty view
-// give a null image.
+    // The preferred side and the side of the picture that serves it best.
+    const std::vector<std::pair<int, int>> choices = {{16, 16},   {17, 32},   {20, 32}, {33, 48},   {49, 128},
+                                                      {128, 128}, {129, 256}, {0, 256}, {1000, 256}};
+    for (const auto &[preferredSide, side] : choices) {
+        const QImage image = imageFromIconFamily(family, preferredSide);
+        EXPECT_EQ(image.width(), side) << preferredSide;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), drawnIcon(false, side)) << preferredSide;
+    }
+}
+
+// Up to five random bytes of the family are overwritten in 9000 rounds of three kinds in turn: cut at
+// a random length, cut with the length in the header made right again, and not cut. The last two keep
+// a decoder from stopping at a header length that does not fit. Decoding may drop pictures, but none
+// may be wider than 1024, and the rounds without a cut must give some picture, or nothing was tested.
+// A lone "icns" and an empty view give a null image.
 TEST(IconFamily, hostileBytes_giveNoPictureButNoHarm)
 {
     const QByteArray family = iconFamilyFromImages(
         drawings(), kSelectorSmall32Bit | kSelectorSmall8BitMask | kSelectorAllLargeData | kSelectorThumbnail);
     std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray mutated = family.first(qsizetype(random() % static_cast<unsigned>(family.size() + 1)));
+    std::size_t picturesWithoutCut = 0;
+    for (int round = 0; round < 9000; ++round) {
+        const bool isCut = round % 3 != 2;
+        const bool hasRightLength = round % 3 == 1;
+        QByteArray mutated = family;
+        if (isCut)
+            mutated.truncate(qsizetype(random() % static_cast<unsigned>(family.size() + 1)));
         for (int change = 0; change < 5 && !mutated.isEmpty(); ++change)
             mutated[static_cast<qsizetype>(random() % static_cast<unsigned>(mutated.size()))] =
                 static_cast<char>(random());
-        for (const QImage &image : imagesFromIconFamily(mutated))
+        if (hasRightLength && mutated.size() >= iconFamilyHeaderBytes) {
+            for (int byte = 0; byte < 4; ++byte)
+                mutated[4 + byte] = static_cast<char>(mutated.size() >> (24 - 8 * byte));
+        }
+        const std::vector<QImage> images = imagesFromIconFamily(mutated);
+        for (const QImage &image : images)
             EXPECT_LE(image.width(), 1024);
-    }
+        if (!isCut)
+            picturesWithoutCut += images.size();
+    }
+    EXPECT_GT(picturesWithoutCut, 0U);
     EXPECT_TRUE(imageFromIconFamily("icns", 16).isNull());
     EXPECT_TRUE(imageFromIconFamily(QByteArrayView(), 16).isNull());
 }
